The enclosure command tests cover the ordinary cases but leave several boundaries open. Deleting an item whose episode was never downloaded goes unchecked, both when it is the last row and when another item has a file in the library. The playlist is only tried with an opener that fails, not with no opener at all, and each library folder is tried with just one of those two faults. My Music is not checked when it already holds a file. Please cover these cases, because a mistake in them could cost a user media or fail silently.

The deletion test ends with Bravo, the last item that names the shared file. It checks that `Music("episode.mp3")` is gone and that one row is left. That remaining row is Stalled, which this test never downloads. So the test stops just before two boundaries: an item with no file of its own, and a list that becomes empty. Both are ordinary things for a user to do.

An item that was never downloaded is the riskier of the two. The delete command has to look up a local file and then decide whether to remove it. For such an item the lookup should give an empty path. If that empty path were joined to a library folder, or compared loosely with the files of other items, the command could reach media that belongs to another row. I have no sign that the program does this, but the present checks would not notice it if it did.

At the end of the deletion test I therefore delete Stalled as well. I first assert that `LocalFile("Stalled")` is empty, so that the case really is the one I mean. Under the present lines the last value seen is a row count of 1. Under the new lines the count goes from 1 to 0 and `Row("Stalled")` gives -1. After `WM_APP_REFRESHFEED` the count must still be 0, because a deleted item that returns once the feed is shown again is not really deleted.

That addition alone is not enough, since by then `episode.mp3` has already been removed and nothing is left to damage. The stronger case needs a downloaded file beside the item being deleted. Fitting it into the existing deletion test would disturb the order in which that test removes its items, so I give it a test of its own. There only Alpha is downloaded, and Stalled and Bravo are deleted without ever having been fetched.

Bravo is the interesting one of the pair. Its enclosure probably has the same file name as Alpha's, `episode.mp3`, because the two downloads share one library file in the deletion test. Before its own download, though, Bravo names no local file. If the program worked out the file from the enclosure's name instead of the stored path, it would have to get the sharing right here too. The test therefore expects that Alpha's bytes still equal `Episode()` after both deletions, and that `LocalFile("Alpha")` is still `My Music/Podcast Show/episode.mp3`.

The new test also looks at the download queue. Alpha's entry is the only one, so the size is 1 before Stalled is deleted and has to be 1 afterwards. I leave the entry's status alone, because the worker may write it back slightly after the store knows the file, and a check on it could depend on timing. At the end Alpha itself is deleted, the file must go, and the list must be empty. This shows that the deleted neighbours do not keep the file alive.

The second group of boundaries concerns the hand-off to the desktop. `IShell` describes two different failures: the opener cannot be started, which is reported before `Open` or `Explore` returns, and the opener starts but ends with a failure, which is reported later. These are separate paths, and a box that appears for one need not appear for the other. For the playlist the present lines try only the second path, with a script that exits with 3.

I add the first path for the playlist by pointing the search folder at `bin.file("none")`, a folder that nobody creates. With `bin.path()` the expected text is the playlist's path followed by " could not be opened.", and with the missing folder it is exactly the same text. I also read the playlist again afterwards. It should still hold the header line and the one episode, since a missing opener is no reason to leave the user without the file.

For the folders, the comment promises both an opener that fails and none at all. Yet the present lines pair `kMyMusic` only with `fails` and `kLibraryFolder` only with `none`. That is two of the four combinations. If `kMyMusic` ignored an opener that cannot be started, these checks would still pass. A loop over the two folder names runs both commands against both faults, and the fault's name is streamed into each failure message so that a broken combination can be recognised. I prefer the loop to four separate statements because it makes the full set obvious.

The last case is My Music when it is already there. `uFile::ensureDirectory` returns false when the directory existed before the call, so code that took this result for an error would refuse to show an existing folder. The present check on the recorded request probably covers only the folder being made first. I put `kept.mp3` into the folder, clear the recorder and give the command again. The expected result is one `kExplore` request with `music` as its target, and the file must still hold the bytes of `Episode()`.

I considered a further case, in which an item is only queued for later and then deleted. It belongs to the same family, but I would have to check how the delete command treats a queue entry with no running task before I could state the expected queue. I would rather not guess that in a test, so I leave it out. All the expectations I do add follow from the declared contracts of the opener and from what the neighbouring checks already establish.

Nothing in the program has to change for this, and no existing check is dropped or loosened: the two folder checks keep their pairs inside the loop. The comment at the top of the file says that deleting an item takes only what no other item needs. I extend it to say that an item never downloaded takes no file at all, and that the opener may be missing, so that the summary matches what the tests now pin down.

@@ -1,7 +1,8 @@
 // The item list's row commands and the library commands in the real main
 // window, on a podcast feed served from 127.0.0.1: downloads land in the
-// library, the playlist goes to the desktop's opener (a recording one here),
-// deleting an item takes only what no other item needs, and a stalled
+// library, the playlist goes to the desktop's opener (a recording one here;
+// one that fails or is missing is reported), deleting an item takes only what
+// no other item needs (no file when it was never downloaded), and a stalled
 // download is cancelled with its partial file.
 #include "SubscriptionFrameFixture.h"
 #include "common/DesktopShell.h"
@@ -198,6 +199,10 @@
     bin.write("xdg-open", "#!/bin/sh\nexit 3\n");
     ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
     EXPECT_EQ(SaidAfter(kPlayPodcasts, bin.path()), playlist + " could not be opened.");
+
+    // No opener at all: said the same way, and the playlist is there to be opened by hand.
+    EXPECT_EQ(SaidAfter(kPlayPodcasts, bin.file("none")), playlist + " could not be opened.");
+    EXPECT_EQ(testsupport::ReadFileBytes(playlist), "#EXTM3U\r\n" + Music("episode.mp3") + "\r\n");
 }
 
 TEST_F(EnclosureCommands, DeleteThisItemHidesTheRowAndKeepsMediaAnotherItemStillNames)
@@ -225,6 +230,14 @@
     RowCommand("Bravo", CKestrovaView::kDeleteItem);
     EXPECT_FALSE(testsupport::FileExists(Music("episode.mp3")));
     EXPECT_EQ(List()->GetRowCount(), 1);
+
+    // The last row, never downloaded: it goes too, and the list stays empty.
+    ASSERT_TRUE(LocalFile("Stalled").empty());
+    RowCommand("Stalled", CKestrovaView::kDeleteItem);
+    EXPECT_EQ(Row("Stalled"), -1);
+    EXPECT_EQ(List()->GetRowCount(), 0);
+    m_frame->SendMessage(WM_APP_REFRESHFEED);
+    EXPECT_EQ(List()->GetRowCount(), 0) << "a deleted item came back";
 }
 
 TEST_F(EnclosureCommands, DeletingAStalledDownloadCancelsItAndRemovesItsPartialFile)
@@ -251,6 +264,35 @@
     // Download Now later finds nothing of it to start.
     Manager().WaitForTasks();
     EXPECT_FALSE(partial.exists());
+}
+
+TEST_F(EnclosureCommands, DeletingItemsNeverDownloadedLeavesTheMediaOfAnotherItemAlone)
+{
+    Subscribed();
+    RowCommand("Alpha", CKestrovaView::kDownloadNow);
+    ASSERT_TRUE(guitest::RunEventsUntil(
+        [&] { return LocalFile("Alpha") == "My Music/Podcast Show/episode.mp3"; }, 30000));
+    ASSERT_TRUE(LocalFile("Stalled").empty());
+    ASSERT_TRUE(LocalFile("Bravo").empty());
+    ASSERT_EQ(Manager().GetItems().size(), 1u);
+
+    RowCommand("Stalled", CKestrovaView::kDeleteItem);
+    EXPECT_EQ(Row("Stalled"), -1);
+    EXPECT_EQ(List()->GetRowCount(), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(Music("episode.mp3")), Episode());
+    EXPECT_EQ(Manager().GetItems().size(), 1u) << "the queue entry is Alpha's";
+
+    // Bravo's enclosure has the file name of Alpha's, but Bravo has no file.
+    RowCommand("Bravo", CKestrovaView::kDeleteItem);
+    EXPECT_EQ(Row("Bravo"), -1);
+    EXPECT_EQ(List()->GetRowCount(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(Music("episode.mp3")), Episode());
+    EXPECT_EQ(LocalFile("Alpha"), "My Music/Podcast Show/episode.mp3");
+
+    // The deleted items do not keep the file once Alpha goes as well.
+    RowCommand("Alpha", CKestrovaView::kDeleteItem);
+    EXPECT_FALSE(testsupport::FileExists(Music("episode.mp3")));
+    EXPECT_EQ(List()->GetRowCount(), 0);
 }
 
 TEST_F(EnclosureCommands, ArchiveKeepsTheItemAndTheLibraryFoldersOpenInTheFileManager)
@@ -286,11 +328,24 @@
     EXPECT_EQ(requests[0].verb, CRecordingShell::Request::kExplore);
     EXPECT_EQ(std::string(requests[0].target.c_str()), music);
 
+    // There already, with a file in it: shown the same way, the file untouched.
+    std::ofstream(music + "/kept.mp3") << Episode();
+    shell->Clear();
+    Command(kMyMusic);
+    requests = shell->GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].verb, CRecordingShell::Request::kExplore);
+    EXPECT_EQ(std::string(requests[0].target.c_str()), music);
+    EXPECT_EQ(testsupport::ReadFileBytes(music + "/kept.mp3"), Episode());
+
     // An opener that fails, and none at all: the folder is named in a box.
     testsupport::TempDir bin;
     bin.write("fails/xdg-open", "#!/bin/sh\nexit 4\n");
     ASSERT_EQ(::chmod(bin.file("fails/xdg-open").c_str(), 0755), 0);
-    EXPECT_EQ(SaidAfter(kMyMusic, bin.file("fails")), music + " could not be opened.");
     const std::string library = CPreference::GetInstance()->GetLibraryDir().getPath().c_str();
-    EXPECT_EQ(SaidAfter(kLibraryFolder, bin.file("none")), library + " could not be opened.");
-}
+    for (const char* opener : {"fails", "none"})
+    {
+        EXPECT_EQ(SaidAfter(kMyMusic, bin.file(opener)), music + " could not be opened.") << opener;
+        EXPECT_EQ(SaidAfter(kLibraryFolder, bin.file(opener)), library + " could not be opened.") << opener;
+    }
+}
